The detail panel of the inventory window can end up in a state that mixes viewing an item with adding one. If the list is double-clicked while a new item is still open because "OK" refused it, "Tillbaka" appears beside "OK" and "Avbryt". Closing the panel from there leaves either a stray "Tillbaka" button or no "Visa detaljer" button. The panel should always be closed, viewing or adding, with exactly the buttons of that state, and a refused new item should stay open unchanged. The panel's fields should also be described in one place instead of several parallel lists.

The detail panel has three states: closed, viewing an item, and adding one. No code says so. Each handler sets the visibility of the six rows and of some of the buttons Command1, Command6, Command3 and Command8 itself. Most handlers pick only the buttons they believe can have changed, so the result is right only if the panel was in the state the handler expected.

DBGrid1_DblClick is where that assumption breaks. It calls setDetailVisible(true) and shows Command3, and nothing more. From the closed panel that gives the viewing state. With a new item open, Command1 and Command6 are visible already and stay so, and the panel then offers "OK", "Avbryt" and "Tillbaka" together.

A double click can probably arrive there. Data1 has a finish hook that calls newItemStored when Command1 is visible, and the hook's false answer stops the step and leaves the new item open. I infer that the grid still raises DblClick after a stopped step, since the hook only answers for the move. If the item was stored instead, the panel is already closed when DblClick runs, and viewing is the right outcome.

Here are the values for that sequence. After "Ny", Command1 and Command6 are visible, and Command3 and Command8 are hidden. The double click makes Command3 visible too. If the user corrects the value and presses "OK", newItemStored hides the rows, Command1 and Command6 and shows Command8, but does not touch Command3. The panel is closed, yet "Tillbaka" still stands in the window with nothing to go back from.

Leaving with "Tillbaka" is no better. If the user presses "Tillbaka" and its save goes through, Command3_Click hides the rows, Command1, Command6 and Command3. It does not show Command8, which "Ny" had hidden. "Visa detaljer" is then missing until another new item is started and closed again.

I could add the missing setVisible calls to the three handlers involved. That would cure this sequence but keep the cause, because the next button or way into the panel would again have to be remembered in every handler. I prefer to name the states as Panel::List, Panel::Viewing and Panel::NewItem, and to have one function, showPanel, set all six rows and all four buttons for the state it is given. No leftover from an earlier state can survive such a call.

The current state also has to be readable. A stored member would need a declaration in the header, and it would be a second truth beside the buttons. panelOf therefore derives the state from them: Command1 visible means a new item, otherwise Command3 visible means viewing, otherwise the panel is closed. The finish hook already tests Command1 alone, and the Enter handler of Text14 tests Command1 and then Command3, so they give the same answers when they ask panelOf.

With that, DBGrid1_DblClick opens the panel for viewing only when no new item is open. In the sequence above, the double click leaves Command1 and Command6 visible and Command3 hidden, so the refused item stays as the user left it. "OK" then closes to a window with Command8 visible and the other three buttons hidden. "Tillbaka" restores Command8 as well, because closing the panel sets it every time.

setDetailVisible stays a member with the same signature, but it now means the whole panel: true opens it for viewing, false closes it, buttons included. It is private, so only the class's own code can call it, and the handlers here are served well by that meaning. "Ny" is the one step that needs the third state, so it calls showPanel directly. It still does so before addNew, so a failure of addNew leaves the same controls visible as today.

The order inside showPanel matters for the focus. A button that is hidden while it has the focus hands it on to the next control in tab order. Today "OK" hides Command1, then Command6, and shows Command8 only afterwards, so the focus passes over "Visa detaljer". I keep exactly that order, with Command3 before Command8. In Command6_Click, Command3 is hidden first today. In the normal new item state it is hidden already, so hiding it third changes nothing there.

The same handlers repeat the fields as well as the buttons. The constructor pairs a local array of labels and boxes with kFieldCaptions by index, the Enter chain lists the boxes again, setDetailVisible lists all twelve controls, and the defaults of the next new item are spelled out once when they are saved and once when they are used. The pairing by index is the most fragile, since a reordered caption would silently bind a box to another field. I replace these lists with one table, kDetailRows, whose rows hold the label, box, width, field and caption, the fill for a number left empty, and the label that keeps the default. Pointers to members work here because those controls are public members of Form4013.

Two details of the numbers must survive the table. An empty Text5 becomes "1" when the focus leaves it, but "0" when "OK" meets it empty. The table holds the value used on leaving, and newItemStored keeps writing "0", using the entry only to tell which rows are numbers. For example, with Text17 at "12" and Text4 empty, "OK" sets Text4 to "0", Label12 to "12" and Label20 to "0", both before and after the change. captionOf also has to translate "Navn" to "Namn" still. That field belongs to Data2 and not to the panel, so it gets its own line there instead of a row in the table.

The defaults are now handled in row order, so Text14 is filled last instead of first when a new item starts. Text17 still comes before Text4, and each box receives the caption of the same label as before. The unit therefore ends up with the same text, and so do the three numbers.

A test should start a new item with a value its field refuses, double-click the list, and check that Command1 and Command6 are visible while Command3 and Command8 are not. It should then correct the value, press "OK", and check that only Command8 of the four is visible. A second case should open the panel by double click with no new item open and close it with "Tillbaka", checking the buttons after each step. It is also worth pinning the defaults: store one item, press "Ny", and compare Text17, Text4, Text5 and Text14 with what was saved.

@@ -41,24 +41,68 @@
 
 int g_openings = 0;
 
-// The item's fields with their captions, in the detail panel's order, and
-// the location's name: how a refusal names the field to the user.
-struct FieldCaption {
+// The rows of the detail panel from the top down, each showing one field of
+// the item.
+struct DetailRow {
+    forms::Label Form4013::*label;
+    forms::TextBox Form4013::*box;
+    int width;
     const char* field;
     const char* caption;
+    // What a number field gets when it is left empty; null for a text field.
+    const char* leftEmpty;
+    // Keeps the default of the next new item; null for a field without one.
+    forms::Label Form4013::*nextDefault;
 };
-constexpr FieldCaption kFieldCaptions[] = {
-    {"Vare", "Vara"}, {"Info", "Information"}, {"Beholdning", "Behållning"}, {"Pris", "Pris"},
-    {"Antall", "Antal"}, {"Enhet", "Enhet"}, {"Navn", "Namn"},
+constexpr DetailRow kDetailRows[] = {
+    {&Form4013::Label2, &Form4013::Text1, 2415, "Vare", "Vara", nullptr, nullptr},
+    {&Form4013::Label4, &Form4013::Text3, 3255, "Info", "Information", nullptr, nullptr},
+    {&Form4013::Label8, &Form4013::Text17, 1245, "Beholdning", "Behållning", "0", &Form4013::Label12},
+    {&Form4013::Label6, &Form4013::Text4, 1245, "Pris", "Pris", "0", &Form4013::Label20},
+    {&Form4013::Label3, &Form4013::Text5, 1245, "Antall", "Antal", "1", &Form4013::Label21},
+    {&Form4013::Label7, &Form4013::Text14, 1245, "Enhet", "Enhet", nullptr, &Form4013::Label5},
 };
 
+// How a refusal names the field to the user: the caption of its row, or of
+// the location's name.
 std::string captionOf(const std::string& field)
 {
-    for (const FieldCaption& f : kFieldCaptions) {
-        if (field == f.field)
-            return f.caption;
-    }
+    for (const DetailRow& row : kDetailRows) {
+        if (field == row.field)
+            return row.caption;
+    }
+    if (field == "Navn")
+        return "Namn";
     return field;
+}
+
+// The states of the detail panel: closed, showing the current item, or open
+// on an item being added.
+enum class Panel { List, Viewing, NewItem };
+
+// The panel's state, told by its buttons: "OK" shows only on a new item,
+// "Tillbaka" only on an item viewed.
+Panel panelOf(const Form4013& window)
+{
+    if (window.Command1.visible())
+        return Panel::NewItem;
+    return window.Command3.visible() ? Panel::Viewing : Panel::List;
+}
+
+// Puts the panel into a state, whatever state it was in: its rows and every
+// button that depends on it. "Visa detaljer" comes last: a button hidden
+// with the focus hands it on in tab order, past "Visa detaljer" to "Ny".
+void showPanel(Form4013& window, Panel panel)
+{
+    const bool open = panel != Panel::List;
+    for (const DetailRow& row : kDetailRows) {
+        (window.*row.label).setVisible(open);
+        (window.*row.box).setVisible(open);
+    }
+    window.Command1.setVisible(panel == Panel::NewItem);
+    window.Command6.setVisible(panel == Panel::NewItem);
+    window.Command3.setVisible(panel == Panel::Viewing);
+    window.Command8.setVisible(panel != Panel::NewItem);
 }
 
 // Runs a handler step that ends silently at its first failure.
@@ -116,20 +160,14 @@
     placeButton(Command4, "Ny", 2160, 5010, 1185, 345);
     placeButton(Command8, "Visa detaljer", 2160, 5400, 1185, 345);
 
-    struct DetailRow { forms::Label* label; forms::TextBox* box; int width; };
-    const DetailRow rows[] = {
-        {&Label2, &Text1, 2415}, {&Label4, &Text3, 3255}, {&Label8, &Text17, 1245},
-        {&Label6, &Text4, 1245}, {&Label3, &Text5, 1245}, {&Label7, &Text14, 1245},
-    };
     int top = 4410;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const DetailRow& r = rows[i];
-        messages::placeLabel(*r.label, 3450, top, 1035, 225, kFieldCaptions[i].caption);
-        r.box->move(4560, top, r.width, 225);
-        r.box->bind(Data1, kFieldCaptions[i].field);
+    for (const DetailRow& row : kDetailRows) {
+        forms::TextBox& box = this->*row.box;
+        messages::placeLabel(this->*row.label, 3450, top, 1035, 225, row.caption);
+        box.move(4560, top, row.width, 225);
+        box.bind(Data1, row.field);
         top += 270;
     }
-    setDetailVisible(false);
 
     messages::placeLabel(Label22, 5970, 4950, 1335, 225, "Behållning i kr:");
     Text6.move(5940, 5160, 1215, 285);
@@ -137,9 +175,7 @@
     placeButton(Command1, "OK", 3540, 6060, 1005, 315);
     placeButton(Command6, "Avbryt", 4620, 6060, 945, 315);
     placeButton(Command3, "Tillbaka", 5640, 6060, 945, 315);
-    Command1.setVisible(false);
-    Command6.setVisible(false);
-    Command3.setVisible(false);
+    setDetailVisible(false);
 
     placeButton(Command7, "Huvud Menyn", 7890, 4305, 1515, 405);
     Command7.setCancel(true);
@@ -175,21 +211,27 @@
     // panel, so that the panel never goes on over another item; an item
     // "OK" refuses stops the step and stays open. Left with "Avbryt" the
     // panel is closed and the pending item is written as any move writes it.
-    Data1.setFinishNewRecord([this] { return !Command1.visible() || newItemStored(); });
-    const std::pair<forms::TextBox*, forms::Control*> chain[] = {
-        {&Text1, &Text3}, {&Text3, &Text17}, {&Text17, &Text4}, {&Text4, &Text5}, {&Text5, &Text14}};
-    for (const auto& [box, next] : chain)
-        common::applyKeys(*box, {.dropBarAndQuote = false, .next = next});
+    Data1.setFinishNewRecord([this] { return panelOf(*this) != Panel::NewItem || newItemStored(); });
+    // Enter goes down the detail panel row by row, and from its last row to
+    // the button that saves the item.
+    for (std::size_t i = 0; i + 1 < std::size(kDetailRows); ++i) {
+        forms::Control* next = &(this->*kDetailRows[i + 1].box);
+        common::applyKeys(this->*kDetailRows[i].box, {.dropBarAndQuote = false, .next = next});
+    }
     common::applyKeys(Text14, {.dropBarAndQuote = false, .enter = common::Enter::Run, .onEnter = [this] {
-                                   if (Command1.visible())
+                                   const Panel panel = panelOf(*this);
+                                   if (panel == Panel::NewItem)
                                        common::moveFocus(&Command1);
-                                   else if (Command3.visible())
+                                   else if (panel == Panel::Viewing)
                                        common::moveFocus(&Command3);
                                }});
     // Leaving an empty number field fills it.
-    Text17.LostFocus.set([this] { if (Text17.text().empty()) Text17.setText("0"); });
-    Text4.LostFocus.set([this] { if (Text4.text().empty()) Text4.setText("0"); });
-    Text5.LostFocus.set([this] { if (Text5.text().empty()) Text5.setText("1"); });
+    for (const DetailRow& row : kDetailRows) {
+        if (!row.leftEmpty)
+            continue;
+        forms::TextBox* box = &(this->*row.box);
+        box->LostFocus.set([box, fill = row.leftEmpty] { if (box->text().empty()) box->setText(fill); });
+    }
 
     // The data controls' own failures (opening the file at load) go with the
     // window's, each reported once.
@@ -409,15 +451,11 @@
         DBGrid1.setScrollBars(2);
 }
 
+// True opens the detail panel on the current item ("Tillbaka" closes it),
+// false closes it; its buttons follow.
 void Form4013::setDetailVisible(bool visible)
 {
-    for (forms::Control* c : {static_cast<forms::Control*>(&Label2), static_cast<forms::Control*>(&Text1),
-                              static_cast<forms::Control*>(&Label4), static_cast<forms::Control*>(&Text3),
-                              static_cast<forms::Control*>(&Label8), static_cast<forms::Control*>(&Text17),
-                              static_cast<forms::Control*>(&Label6), static_cast<forms::Control*>(&Text4),
-                              static_cast<forms::Control*>(&Label3), static_cast<forms::Control*>(&Text5),
-                              static_cast<forms::Control*>(&Label7), static_cast<forms::Control*>(&Text14)})
-        c->setVisible(visible);
+    showPanel(*this, visible ? Panel::Viewing : Panel::List);
 }
 
 void Form4013::showValue()
@@ -457,17 +495,16 @@
 {
     quietly([this] {
         setDetailVisible(true);
-        Command3.setVisible(true);
-        Command1.setVisible(false);
-        Command6.setVisible(false);
         showValue();
     });
 }
 
 void Form4013::DBGrid1_DblClick()
 {
-    setDetailVisible(true);
-    Command3.setVisible(true);
+    // A new item still open here was refused by "OK" when the list was
+    // clicked: it stays open as it is.
+    if (panelOf(*this) != Panel::NewItem)
+        setDetailVisible(true);
 }
 
 void Form4013::Command4_Click()
@@ -475,17 +512,13 @@
     if (!shownItemWritten())
         return;
     quietly([this] {
-        setDetailVisible(true);
-        Command1.setVisible(true);
-        Command6.setVisible(true);
-        Command3.setVisible(false);
-        Command8.setVisible(false);
+        showPanel(*this, Panel::NewItem);
         Data1.recordset().addNew();
         Text1.setFocus();
-        Text14.setText(Label5.caption());
-        Text17.setText(Label12.caption());
-        Text4.setText(Label20.caption());
-        Text5.setText(Label21.caption());
+        for (const DetailRow& row : kDetailRows) {
+            if (row.nextDefault)
+                (this->*row.box).setText((this->*row.nextDefault).caption());
+        }
     });
 }
 
@@ -497,14 +530,13 @@
     try {
         // An empty number becomes 0 here; leaving the quantity field empty
         // gives 1 instead (its LostFocus).
-        for (forms::TextBox* box : {&Text17, &Text4, &Text5}) {
-            if (box->text().empty())
-                box->setText("0");
+        for (const DetailRow& row : kDetailRows) {
+            forms::TextBox& box = this->*row.box;
+            if (row.leftEmpty && box.text().empty())
+                box.setText("0");
+            if (row.nextDefault)
+                (this->*row.nextDefault).setCaption(box.text());
         }
-        Label5.setCaption(Text14.text());
-        Label12.setCaption(Text17.text());
-        Label20.setCaption(Text4.text());
-        Label21.setCaption(Text5.text());
         // The new item, or the item being edited; once the user has left it
         // no record is in add or edit mode, and the save fails rather than
         // write the row moved to.
@@ -516,9 +548,6 @@
     try {
         Data1.refresh();
         setDetailVisible(false);
-        Command1.setVisible(false);
-        Command6.setVisible(false);
-        Command8.setVisible(true);
         tilpassListe();
     } catch (const std::exception& e) {
         panelDoneAfter(e);
@@ -534,10 +563,6 @@
     // Neither saves nor discards: what was typed stays in the current record
     // and is written when the record is left or the window closes.
     setDetailVisible(false);
-    Command3.setVisible(false);
-    Command1.setVisible(false);
-    Command6.setVisible(false);
-    Command8.setVisible(true);
 }
 
 void Form4013::Command3_Click()
@@ -552,9 +577,6 @@
     }
     quietly([this] {
         setDetailVisible(false);
-        Command1.setVisible(false);
-        Command6.setVisible(false);
-        Command3.setVisible(false);
         Text9.setFocus();
     });
 }
